The available areas in the popover placement test are written as literal rectangles that repeat each screen's size with the panel thickness already subtracted by hand. Make each panel's thickness readable where its area is defined, so a screen and its area cannot drift apart. Keep every case's values unchanged.

The test describes each desktop with two rectangles, the full screen and the area left once the panels are reserved. Today both are independent literals. The bottom area is written with a height of 760, so a reader has to subtract that from the screen height to find a panel of 40. For the side screens, the comment states the thickness in words while the numbers beside it encode the same fact a second time, through a shifted origin and a reduced size. If someone changes a screen's size and forgets its area, the test goes on describing a desktop whose reserved panels are not the ones the names and the comment claim.

I want each area computed from its screen. `QRect::marginsRemoved` fits, because it takes a `QMargins` of left, top, right and bottom, and a panel's thickness is exactly such a margin. `QRect::adjusted` would also work, but it needs negative numbers for the right and bottom edges, which makes a 40-point bottom panel appear as -40. A helper of my own would only wrap a single Qt call. Since the order of the four margins is easy to forget, a short comment states it. I also include `QMargins` directly, because the test now builds values of that type.

The results have to be identical, as the expected frames depend on them. `rightScreen` is (1280, -200, 1920, 1080). Its area is now the literal (1280, -170, 1920, 1050), and removing a top margin of 30 moves the top to -170 and cuts the height to 1050, which is the same rectangle. `leftScreen` is (-1024, 0, 1024, 768), and a left margin of 48 gives (-976, 0, 976, 768), again equal to the literal. The negative origins need no special care, since margins only move the edges.

The areas of the main screen follow the same rule from `kScreen`. The corner case removes two margins at once, 60 on the left and 32 at the top, and so still gives (60, 32, 1220, 768). The local names stay as they are, so the table of cases reads as before and needs no new case: its existing expectations already pin down the areas they are computed from.

@@ -4,6 +4,7 @@
 // near either end of their panel, windows larger than the area, and screens away from the origin.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QRect>
 
 #include "platform/linux/desktop/PopoverPlacement.h"
@@ -25,16 +26,20 @@
 };
 
 TEST(PopoverPlacement, PutsTheWindowBesideTheItemsPanelAndInsideTheAvailableArea) {
-    const QRect top(0, 32, 1280, 768);
-    const QRect bottom(0, 0, 1280, 760);
-    const QRect left(60, 0, 1220, 800);
-    const QRect right(0, 0, 1220, 800);
-    const QRect topAndLeft(60, 32, 1220, 768);
+    // Each area is its screen less the panels on it, given as left, top, right, bottom margins.
+    const QRect top = kScreen.marginsRemoved({0, 32, 0, 0});
+    const QRect bottom = kScreen.marginsRemoved({0, 0, 0, 40});
+    const QRect left = kScreen.marginsRemoved({60, 0, 0, 0});
+    const QRect right = kScreen.marginsRemoved({0, 0, 60, 0});
+    const QRect topAndLeft = kScreen.marginsRemoved({60, 32, 0, 0});
     // A screen right of the main one, its top 200 points higher, with a 30-point top panel; one
     // left of it with a 48-point left panel; one above it with a 40-point bottom panel.
-    const QRect rightScreen(1280, -200, 1920, 1080), rightArea(1280, -170, 1920, 1050);
-    const QRect leftScreen(-1024, 0, 1024, 768), leftArea(-976, 0, 976, 768);
-    const QRect upperScreen(0, -900, 1440, 900), upperArea(0, -900, 1440, 860);
+    const QRect rightScreen(1280, -200, 1920, 1080);
+    const QRect rightArea = rightScreen.marginsRemoved({0, 30, 0, 0});
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    const QRect leftArea = leftScreen.marginsRemoved({48, 0, 0, 0});
+    const QRect upperScreen(0, -900, 1440, 900);
+    const QRect upperArea = upperScreen.marginsRemoved({0, 0, 0, 40});
     const Case cases[] = {
         {"top panel, right end", top, {1200, 16}, {940, 32, 340, 300}, Panel::top},
         {"top panel, middle", top, {640, 16}, {470, 32, 340, 300}, Panel::top},
